The CLI update test waits for the program by alternating short blocking waits with event pumping. The local fake update server gets no service during each blocking slice, and a program that stops while events are being pumped is not recognised as finished, so the loop keeps spinning. The wait should serve the server continuously and end when the program stops, still giving up after about a minute.

Cli starts the program and then loops on process.waitForFinished(20), calling QCoreApplication::processEvents() between slices, for at most about 3000 slices. The fake server runs on the same thread, so it can only answer during processEvents(). While waitForFinished blocks, a connection or request from the program sits unanswered for up to 20 ms, and one HTTP exchange can probably cost several such slices.

The loop condition also misreads one case. waitForFinished returns false on a timeout, but it returns false as well when the process is already not running. Suppose the program exits while processEvents() is running in the fifth slice. QProcess handles the exit there, the next waitForFinished(20) returns false at once, and the loop goes through its remaining iterations, almost 3000 of them, before Cli looks at the result. The outcome is still right, because the state check after the loop finds NotRunning, but the condition does not say what it appears to say. With an event loop, the same exit emits stateChanged with NotRunning, the loop quits, and Cli goes straight on to read the exit code and output.

A local QEventLoop is the plain Qt way to wait for a signal while other objects on the thread keep working. I could keep the polling and add a state check to its condition, but that would leave the blocking slices and the arithmetic that turns 3000 times 20 ms into a minute. I listen to stateChanged rather than finished because a program that fails to start reaches NotRunning without emitting finished, and waiting on finished alone would then last the full minute. The wait goes into its own small function, RunUntilStopped, so that Cli reads as start, wait, collect.

The order matters in one place. If start() fails immediately, the state is already NotRunning and no further change arrives, so the function enters the loop only when the process is not yet stopped. For a program that hangs, a single-shot timer of 60000 ms quits the loop instead. The state is then still not NotRunning, so Cli returns the default Outcome exactly as it does after the present loop runs out. The timer uses the loop as its context object, so a run that ends early leaves no callback pointing at a destroyed loop.

QEventLoop needs an application object. FakeUpdateServer creates one in its constructor, so any test that has built the server first is safe. The includes follow the code: QEventLoop and QTimer come in, and QCoreApplication goes, since the polling loop is what uses it here. No new test case seems necessary, because each run through Cli exercises the wait, and the exit codes and captured output are what should pin it down: they have to come out the same as with the polling loop.

@@ -9,9 +9,10 @@
  */
 #include "fakes/FakeUpdateServer.h"
 
-#include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,23 @@
     QString err;
 };
 
-// The server answers on this thread, so the wait keeps serving it.
+// Waits until the started process stops, for at most about a minute. The server answers on this
+// thread, so the wait runs an event loop, which keeps serving it.
+void RunUntilStopped(QProcess &process)
+{
+    QEventLoop loop;
+    // Unlike finished, stateChanged also tells of a program that could not be started.
+    QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // A process that has already stopped changes its state no more, so nothing would end the loop
+    // before the timer.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+}
+
 Outcome Cli(const QStringList &arguments, const QString &environmentUrl = {})
 {
     QTemporaryDir home;
@@ -44,10 +61,7 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUILLET_CLI), arguments);
     process.closeWriteChannel();
-    // Waits in 20 ms slices and pumps events between them, for at most about 3000 slices (roughly
-    // a minute), before giving up on the program.
-    for (int waited = 0; !process.waitForFinished(20) && waited < 3000; ++waited)
-        QCoreApplication::processEvents();
+    RunUntilStopped(process);
     if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
